Painting the menu wall and the comic frame wastes most of its time on pixels that receive no paint. The wall examines every pixel to find its slab joints. For each of the two sprayed slashes it also works through about two thirds of the picture, although a slash is a narrow band. The comic frame measures its whole transparent opening pixel by pixel. Several menu sheets start from this wall, and the frame is written on its own by the menu benches, so the cost recurs. Make these steps cheaper while keeping the resulting pictures identical, pixel for pixel.

The three steps share one weakness: each visits a full rectangle and decides per pixel that there is nothing to do. The slab joints test `x % 256 == 0 || y % 192 == 0` everywhere. On a 1024 x 768 wall that is 786432 tests for 7152 blended pixels, namely four whole rows plus four columns in each of the other 764 rows. The loop can step straight to the pixels it needs: one column at a time on a joint row, and 256 columns at a time on any other row.

The slashes are the more expensive part. For each of the two, the loop runs from `w / 3` to `w` on every row, which is 683 columns at a width of 1024. Inside it, `dx`, `dy` and the `std::hypot` length are worked out again for each pixel, although they depend only on the slash's end points. The half width also needs a `TileNoise` call, and that call happens before the distance has had any chance to rule the pixel out.

Hoisting the three constants is the obvious first step, but it leaves the large column range in place. An early rejection by distance would save the noise call and still compute a distance for every column. I prefer to bound the columns per row, because the geometry gives that bound directly. `TileNoise` is documented as staying in 0..1, so the half width is at most 1.25 times its base of 38 or 16 pixels. Multiplying that limit by `len / std::fabs(dy)` converts it from a distance across the slash to a distance along a row. The centre line crosses the row at `x0 + (y + 0.5f - y0) * dx / dy`, and only columns within that reach on either side can get paint.

Take the first slash on a 1024 x 768 wall at row 400. The centre line crosses at about x = 726.1 and the reach is about 63.9, so the loop covers columns 661 to 791, 131 columns instead of 683. The pixel at column 900 lies about 130 pixels from the centre line. Today it still gets a noise value and a width of at most 47.5, and then its coverage clamps to 0. With the bound it is never visited. The pixel at column 726 is almost on the line, so its coverage is 1 and it is blended at 0.55 both before and after.

Rounding is the main risk in this bound, since a column lost at the edge would change the picture. I therefore widen the range by a spare column on each side, and the existing `a > 0` test still decides whether anything is blended. The old limits at `w / 3` and `w` stay as clamps, so no column outside the present range can be painted, even where the second slash runs past the right edge. `dy` cannot be zero for a wall with a positive height, because a slash starts at 0.95 h and ends at 0.12 h or 0.22 h.

In the comic frame the opening spans 40 to 1240 across and 40 to 984 down, and pixels with a distance below -0.5 are skipped after `BoxDistance` has run. Columns 48 to 1231 in rows 48 to 975 have their centres at least 8.5 pixels inside, well clear of the corner radius of 6. Jumping from column 48 to 1232 on those rows avoids 1098752 of the 1310720 distance calculations. Near the opening's edge the distance test keeps deciding, so the soft edge is untouched.

The colour, coverage and seed expressions have to keep their exact form, because the generated data is meant to be deterministic. The order of blending also matters only within a single pixel, and there it does not change: a joint crossing such as (256, 192) is still darkened once, and the first slash still goes down before the second.

A test should compare a wall-based picture and `textures/Komiks/ramka.png` byte for byte with files generated before the change. Useful individual pixels are a joint crossing, both soft edges of each slash, and the frame's pixels around columns 40, 48, 1232 and 1240. The last two pairs would expose an error in the jump or in the opening's edge.

@@ -79,22 +79,32 @@
                             uint8_t(std::clamp(v * 255 * 1.05f, 0.0f, 255.0f)),
                             uint8_t(std::clamp(v * 255 * 1.18f, 0.0f, 255.0f)), 255};
         }
-    // Slabs: faint joints every 256 pixels.
+    // Slabs: faint joints every 256 pixels across and every 192 down. A joint row is blended
+    // whole and any other row at the joint columns alone, so crossings are darkened just once.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x % 256 == 0 || y % 192 == 0) Blend(img, x, y, Hex(0x000000, 0.35f));
+        for (int x = 0; x < w; x += y % 192 == 0 ? 1 : 256)
+            Blend(img, x, y, Hex(0x000000, 0.35f));
     // Two sprayed slashes across the right side.
     for (int k = 0; k < 2; ++k) {
         // The slashes rise from near the bottom to the upper right. The second starts farther
         // right and ends at 1.03 w, past the picture's edge, so it runs out of the image.
         const float x0 = w * (0.42f + 0.2f * k), y0 = h * 0.95f, x1 = w * (0.98f + 0.05f * k),
                     y1 = h * (0.12f + 0.1f * k);
+        const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+        // TileNoise stays within 0..1, so the half width below is at most 1.25 times the base.
+        // The reach is that limit measured along a row instead of across the slash.
+        const float base = k == 0 ? 38.0f : 16.0f;
+        const float reach = 1.25f * base * len / std::fabs(dy);
         // Columns left of w / 3 are skipped because the leftmost slash starts at 0.42 w; this
         // saves work and changes nothing in the 1024 pixel walls made here.
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 3; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            // The centre line crosses this row at mid, and paint can't lie farther from there
+            // than the reach. A spare column on each side allows for rounding.
+            const float mid = x0 + (y + 0.5f - y0) * dx / dy;
+            const int first = std::max(w / 3, int(mid - reach) - 1);
+            const int end = std::min(w, int(mid + reach) + 2);
+            for (int x = first; x < end; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
                 // The cross product over the length gives the distance from the slash's centre
                 // line. The next value is the projection onto that line, 0 at the start and 1 at
                 // the end, and it also drives the colour from orange to rust.
@@ -104,13 +114,14 @@
                 // This is the half width, since it is compared with the distance to one side. The
                 // noise depends on the position along the slash alone, so both edges swell and
                 // shrink together.
-                const float width = (k == 0 ? 38.0f : 16.0f) *
-                                    (0.75f + 0.5f * TileNoise(along * 20, 0, 32, seed + 5 + k));
+                const float width =
+                    base * (0.75f + 0.5f * TileNoise(along * 20, 0, 32, seed + 5 + k));
                 // Paint fades out over the last 10 pixels. With width 38, a pixel 33 away gets a =
                 // 0.5 and is blended at 0.5 * 0.55 = 0.275.
                 const float a = std::clamp((width - dist) / 10.0f, 0.0f, 1.0f);
                 if (a > 0) Blend(img, x, y, Mix(kOrange, kRust, along), a * 0.55f);
             }
+        }
     }
     if (logo) {
         // A dark copy goes down first, 6 pixels right and below the orange title, and is left as
@@ -959,6 +970,9 @@
     Image img(1280, 1024, {0, 0, 0, 0});
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1280; ++x) {
+            // Columns 48 to 1231 of rows 48 to 975 lie more than 8 pixels inside the opening, so
+            // that run is jumped over without measuring it.
+            if (x == 48 && y >= 48 && y < 976) x = 1232;
             const float inner = BoxDistance(x + 0.5f, y + 0.5f, 40, 40, 1200, 944, 6);
             // The opening, 1200 x 944, leaves a border 40 pixels wide on all sides. Pixels well
             // inside it are skipped and stay transparent, so the slide shows through.
